An episodic entry whose `valid_from` or `created_at` is given only to the month or the year, such as "2025-01" or "2024", counts as having no readable date. The recurrence test then answers false however long ago that month or year was, so a new event can be taken for a repeat of the old one. Such dates should count. The entry is a separate occurrence when the whole month or year lies more than `EPISODIC_RECUR_DAYS` days from today, before or after it. Entries with a full date must get the same answer as now.

The recurrence test goes wrong where the entry's date text becomes a number. `day_number` splits the text on "-" and returns nullopt unless there are exactly three parts. `_episodic_recurrence` turns that nullopt into false. A month such as "2025-01" has two parts and a year such as "2024" has one, so both end there, although each says clearly enough when the event took place.

The cost of that false falls on ingestion. The rule stated with `EPISODIC_RECUR_DAYS` is that two episodic facts dated further apart than that limit are separate occurrences, never duplicates or replacements of each other. An entry dated to a month long past meets the intent of that rule, yet the test denies it, and the entry is then open to being matched like any other. Ingestion probably goes on to skip or supersede one of the two facts in that case, which loses an event.

The simplest fix would be to fill in the missing parts with 1 and keep a single day number. I reject it because it invents precision. With today at 2025-03-15, "2025-03" would become 1 March, 14 days away, and the test would call it a recurrence, although the entry may well describe today. Choosing the middle or the end of the month only moves the same mistake to other days.

So I let a date stand for a range, from the first day it may mean to the last. A full date is a range of one day, a month runs from its first to its last day, and a year runs from 1 January to 31 December. The gap is then measured from today to the nearest day of the range. The answer becomes true only when no reading of the date brings it within the limit, which is the cautious direction for a test that keeps facts apart.

The gap itself becomes the larger of two differences: first day minus today, and today minus last day. When today lies before the range the first is positive, when it lies after the range the second is positive, and when it lies inside neither is, so the result cannot exceed the limit. For a full date both ends are equal and the larger difference is exactly the absolute value that `std::llabs` gives now. Full dates therefore keep their answers, including false at a gap of exactly the limit. `<cstdlib>` is there for `std::llabs`, as far as I can tell, so I drop the include along with the call.

Take today as 2025-03-15 and an entry dated "2025-01". Today the split gives two parts, the day number is nullopt and the test returns false. With the range, the last possible day is 31 January, which is 43 days back, so the test returns true. An entry dated "2025-03" returns false both before and after: the differences are -14 and -16, because today lies inside that month. For "2024" the nearest day is 31 December, 74 days back, and the answer changes from false to true.

Short forms are easier to misread than full ones. "12-07" is more likely a month and a day than July of the year 12, and a bare "7" says nothing useful. For the two short forms I therefore require a year of at least 1000 and treat anything smaller as unreadable. Full dates keep their lower bound of 1, since tightening it would change answers that nobody asks to change. The existing month bound already rejects a text like "2024-2025", because 2025 is no month.

The last day of a month is best found as the day before the next month begins, which lets `cal::days_from_civil` deal with leap years. December and a bare year both lead to 1 January of the following year. Missing parts default to 1, so the present range check and the conversion back to a calendar date apply to the short forms unchanged, and 31 April in a full date is still refused.

`entry_day` needs no new logic. It takes at most the first 10 characters, and a month or a year is shorter than that, so it passes through whole. The choice of field also stays: a non-empty `valid_from` is used even if it turns out to be unreadable, and `created_at` serves only when `valid_from` is missing or empty. I add a remark there about the short forms, and the overview comment that speaks of a day number has to mention the range instead.

A test should pin the edges of a range rather than only a distant month. With "2025-02" the last day is 28 February, so on 2 March 2025 the gap is 2 and the answer is false, while on 3 March it is 3 and the answer is true. Further cases worth having are "2025-03" on a day inside that month, a month ahead of today, a December entry read in January, a past year alone, and "12-07", which must stay false. A few full dates on either side of today should confirm that their answers do not move.

@@ -2,8 +2,9 @@
  * Turns the loosely typed JSON of candidates and entries into the values ingestion works with:
  * trimmed text, a bounded salience, provenance, tags and step ranges. Missing or wrongly typed
  * fields lead to a default, an empty value or nullopt. The recurrence test chains the date
- * helpers: it takes the entry's date text, turns it into a day number and compares that with
- * today. Apart from one shared regex no state is kept, and only the marking of session summaries
+ * helpers: it takes the entry's date text, turns it into the range of days it may mean (one day
+ * for a full date, more for a month or a year alone) and measures how far today lies from that
+ * range. Apart from one shared regex no state is kept, and only the marking of session summaries
  * changes the record it is given.
  */
 #include "engine/hooks/recall_daemon/ingest/records.h"
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 namespace tamberlow::recall_daemon {
@@ -57,13 +57,21 @@
   return re;
 }
 
-// Days since 1970-01-01 of "Y-M-D" (three whole numbers naming a real date
-// in years 1..9999); nullopt otherwise.
-std::optional<std::int64_t> day_number(std::string_view text) {
+// The days a date may mean, both ends included, as days since 1970-01-01.
+struct DayRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The range of "Y-M-D" (that one day), "Y-M" (the whole month) or "Y" (the
+// whole year): whole numbers naming a real date in years 1..9999, or in
+// 1000..9999 for the two short forms; nullopt otherwise.
+std::optional<DayRange> day_range(std::string_view text) {
   const std::vector<std::string> parts = base::split_on(text, "-");
-  if (parts.size() != 3) return std::nullopt;
-  long long v[3];
-  for (int i = 0; i < 3; ++i) {
+  if (parts.empty() || parts.size() > 3) return std::nullopt;
+  // A missing month or day counts as 1, which gives the first day of the range.
+  long long v[3] = {1, 1, 1};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     std::optional<long long> n = base::parse_int(parts[i]);
     if (!n) return std::nullopt;
     v[i] = *n;
@@ -76,14 +84,22 @@
   const std::int64_t days = cal::days_from_civil(y, m, d);
   const cal::CivilDate back = cal::civil_from_days(days);
   if (back.year != y || back.month != m || back.day != d) return std::nullopt;  // 31 April and the like
-  return days;
+  if (parts.size() == 3) return DayRange{days, days};
+  // A short form needs a year of four digits: "12-07" is more likely a month and a day than July
+  // of the year 12.
+  if (y < 1000) return std::nullopt;
+  // The last day is the one before the next month, or the next year, begins.
+  const bool next_year = parts.size() == 1 || m == 12;
+  const std::int64_t after = next_year ? cal::days_from_civil(y + 1, 1, 1) : cal::days_from_civil(y, m + 1, 1);
+  return DayRange{days, after - 1};
 }
 
 // The entry's date text: the first 10 characters of `valid_from`, else of
 // `created_at`, else "".
 std::string entry_day(const Json& e) {
   // An empty or null valid_from falls through to created_at. The cut takes the date as written, so
-  // "2020-01-01T00:00:00+00:00" gives "2020-01-01" with no shift between time zones.
+  // "2020-01-01T00:00:00+00:00" gives "2020-01-01" with no shift between time zones. A month or a
+  // year alone ("2020-01", "2020") is shorter than the cut and comes through whole.
   for (std::string_view key : {"valid_from", "created_at"}) {
     const Json* v = base::find(e, key);
     if (v && base::truthy(*v)) return base::cp_head(v->is_string() ? v->get<std::string>() : base::value_text(*v), 10);
@@ -198,12 +214,15 @@
   const std::string day = entry_day(entry);
   if (day.empty()) return false;
   const cal::CivilDate today = cal::local_date(now ? *now : scoring::_now_dt());
-  const std::optional<std::int64_t> then = day_number(day);
+  const std::optional<DayRange> then = day_range(day);
   if (!then) return false;
-  // Counts calendar days, not spans of 24 hours. The absolute value makes a date ahead of today
-  // count like a past one, and a gap of exactly the limit is not yet a recurrence.
-  const std::int64_t gap = cal::days_from_civil(today.year, today.month, today.day) - *then;
-  return std::llabs(gap) > EPISODIC_RECUR_DAYS;
+  // Counts calendar days, not spans of 24 hours, from today to the nearest day the entry's date
+  // may mean. A date ahead of today counts like a past one. When today lies inside the range
+  // neither difference is positive, so the current month or year is never a recurrence, and a gap
+  // of exactly the limit is not yet one.
+  const std::int64_t day_now = cal::days_from_civil(today.year, today.month, today.day);
+  const std::int64_t gap = std::max(then->first - day_now, day_now - then->last);
+  return gap > EPISODIC_RECUR_DAYS;
 }
 
 Json new_ingest_stats() { return Json{{"added", 0}, {"superseded", 0}, {"skipped", 0}, {"edges", 0}}; }
